The print panel of the quotation item catalogue offers a single roster that does not group the items by 單位. To review what is quoted per 個 or per 箱, someone has to pick the lines out by hand. Offer a second roster beside the existing one, for the same print range, with the items grouped by 單位 and in code order within each unit. Each group should show its unit, its lowest and highest 單價 (leaving out items priced at zero or not at all) and its number of items. Items without a unit come last under a heading of their own. The existing roster must print as it does now.

The form has exactly one report. `runReport` leaves its first parameter unnamed, its comment says that the report number is not used, and every call constructs a `QuotationItemRoster`. The setup that goes to `build(s)` gets no `reports` at this point, and the frame shows no report choice when there are fewer than two. A user who wants the catalogue by unit therefore has nowhere to ask for it.

The need is concrete because the price of a quotation item only means something together with its 單位. A price per 個 and a price per 箱 cannot be compared, so checking a price list means comparing items of one unit with each other. A single list makes the reader collect those items from all over the paper. A grouped roster puts them together, and the price span in the group heading gives the comparison at a glance.

The frame already supports the choice. `DataEntrySetup::reports` holds the captions, and `runReport` receives the number of the chosen report. I fill `reports` with two captions, the existing roster first, so that its index is 0, and I give index 1 a named constant next to `kCodeLength`. `runReport` compares with that constant and treats any other number as the plain roster, so a caller that passes 0 gets the report it gets today.

For the report itself, I derive a class from `QuotationItemRoster` instead of writing a second layout. The column headings, the detail line, the price formatting and the closing count should look alike on both papers, and two copies would drift apart. The base constructor does all of that, and `Report` has a virtual destructor and a public `addGroup`, so the derived constructor only has to add an inner group and replace the title and the query. The class lives in the unnamed namespace because only `runReport` constructs it.

Another way would be a flag on the `QuotationItemRoster` constructor. That would change a class declared in the header, and it would scatter conditions through a layout whose only `if` is the one for the price column. The price of deriving is that both reports carry the same internal report name, since `Report` takes its name in its constructor and has no setter for it. The preview caption comes from `title()`, which I do set, so the user sees two different titles.

The printed heading needs one small change in the base. The heading label `Label1` should follow the title, and the simplest place is `head.onFormat`, which already fills in the company name and the date each time the header is formatted. Setting `Label1` to `title()` there means that the derived class only calls `setTitle`. For the plain roster the heading should be the same text as before, because its title and the caption of that label are probably the same words; I have to confirm that in the constructor. The new title has seven characters, as many as 報價名冊資料表, so it should fit in the same space.

The query should not repeat the rules of the print range. `rangeRosterSql` gives "-8" and "-9" special meanings, and a second version of those rules could select different rows. I take the statement and the bound values that the base constructor has stored, through `query()` and `queryParameters()`, and use the statement as an inner query. The placeholders stay in the same order, so the values still match. This relies on the inner statement being a plain SELECT without a closing semicolon, which is very probably so but worth checking.

The order matters, because `breakOn` starts a new group whenever the trimmed value changes, and rows of one unit that are not adjacent would produce two groups. I therefore sort by `coalesce(textof(r.單位), '')`, where `textof` is the function that every connection registers and that trims a text. A Null unit and an empty unit then fall together, and so do values that differ only in blanks at the ends. The comparison with the empty text comes first in the ORDER BY, which puts the items without a unit at the end, and the code orders the rows inside each group.

The lowest and highest prices are the part where the choice of technique counts. Summary fields offer a sum and a count, but no minimum or maximum. A handler that walks the rows forward from the current one would go wrong on a repeated header: after a page break the current row is in the middle of the group, so the earlier prices would be missed. Window functions in the outer query give every row the span of its whole unit, so the heading shows the same figures on each page the group runs over.

Zero needs a decision. An item saved without a price reads as 0 through `val`, and a lowest price of 0 would hide the real one. `nullif(val(r.單價), 0)` turns such prices into Null, which `min` and `max` skip. When no item of the unit has a price, both results are Null, `text()` gives the empty text and the span stays blank. When both ends are equal, only one price is printed. The prices go through `FormatAmountText`, as the 單價 of the detail line does.

Take four items: 0001 in 個 at 10, 0002 in 箱 at 120, 0003 in 個 at 25, and 0004 without a unit and without a price. Today, whatever number arrives, `runReport` builds the plain roster, and these items come out as one list with no subtotal per unit. With the choice at index 1, the roster prints 個 with 0001 and 0003, a span from 10 to 25 and a count of 2. Then come 箱 with 0002, the single price 120 and a count of 1, and finally the heading （未填單位） with 0004, a blank span and a count of 1. With the choice at index 0, the same plain roster is built as before.

The unit name is set as a text in the group header's handler and not bound to the column, because an empty unit needs the substitute wording. `setText` on a field stays until it is set again, and the handler sets both fields for each header instance, so nothing is carried over from the previous group. The group count sits in the group footer with the default scope, which for a group footer is that group. I read no column values in the footer, because there it is less obvious which row is current.

The new controls get names of their own, such as `txt分類單位` and `txt單位筆數`. Controls are looked up by name across the whole report, and the detail probably has a `txt單位` already, so reusing that name could make the handler write into the wrong field. I also correct the comment at the top of the file and the one in `runReport`, because both describe a form with a single report. The statement that the print range must be set before the roster is constructed holds for both rosters, since the derived one takes its range from the base constructor.

A test should render the new roster over rows like the four above and pin down the order of the groups, the order of the codes within them, the spans and the counts. It should include a Null unit beside an empty one, which must share a group, and a unit whose items are all priced at 0, which must show no span. A group long enough to cross a page should repeat its heading with the same span. One case with a single code and one with a range should show that both rosters select the same items, and a check of the plain roster's heading guards the change to `head.onFormat`.

@@ -3,8 +3,10 @@
  * constructor fills one DataEntrySetup (fields, required code, search criteria, result columns)
  * and hands it to build. proposeKey keeps the frame's proposal when it fits the four-character
  * code, or else searches the stored codes for a free one. afterFieldsCleared reloads the unit
- * combo from the phrase table. runReport builds a QuotationItemRoster, which reads the shared
- * print range when it is constructed, so that range must be set before the roster is made.
+ * combo from the phrase table. runReport builds the report chosen on the print panel: the plain
+ * QuotationItemRoster, or the QuotationUnitRoster derived from it, which groups the same items by
+ * unit. Both read the shared print range when they are constructed, so that range must be set
+ * before the roster is made.
  */
 #include "quotations/QuotationItemForm.h"
 
@@ -26,6 +28,17 @@
 const QString kCode = QStringLiteral("代號");
 const QString kContent = QStringLiteral("報價內容");
 constexpr int kCodeLength = 4;
+// The place of the roster by unit among the report choices of the print panel; the plain roster
+// is choice 0.
+constexpr int kUnitReport = 1;
+
+// The items of the plain roster grouped by 單位, in code order within each unit, with the items
+// that have no unit at the end. Every group shows its unit and its lowest and highest price above
+// its items, and the number of its items below them.
+class QuotationUnitRoster : public QuotationItemRoster {
+public:
+    QuotationUnitRoster();
+};
 
 } // namespace
 
@@ -67,6 +80,9 @@
         {QStringLiteral("單位"), QStringLiteral("單位"), 1000},
         {QStringLiteral("備註"), QStringLiteral("備註"), 2500},
     };
+    // The print panel offers the choices in this order; runReport gets the index of the chosen one
+    // (kUnitReport is the second).
+    s.reports = {QStringLiteral("報價名冊資料表"), QStringLiteral("依單位報價名冊")};
     build(s);
     // This form's criteria pop-up has a name of its own.
     criteriaFrame()->setObjectName(QStringLiteral("span查詢條件"));
@@ -131,12 +147,15 @@
     combo->setCurrentIndex(-1);
 }
 
-void QuotationItemForm::runReport(int, bool preview)
-{
-    // The report number is not used. A preview goes to the screen; otherwise the roster prints
-    // through the printer dialog.
-    core::printReport(std::make_unique<QuotationItemRoster>(), preview ? ReportOutput::Preview : ReportOutput::PrintWithDialog,
-                      {}, this);
+void QuotationItemForm::runReport(int report, bool preview)
+{
+    // A preview goes to the screen; otherwise the roster prints through the printer dialog.
+    const ReportOutput output = preview ? ReportOutput::Preview : ReportOutput::PrintWithDialog;
+    // Any number but that of the roster by unit gives the plain roster.
+    if (report == kUnitReport)
+        core::printReport(std::make_unique<QuotationUnitRoster>(), output, {}, this);
+    else
+        core::printReport(std::make_unique<QuotationItemRoster>(), output, {}, this);
 }
 
 QuotationItemRoster::QuotationItemRoster()
@@ -192,8 +211,10 @@
     }
     d.hline(90, 450, 10800, QStringLiteral("Line2"));
     // Runs each time the header is formatted, which happens on every page because the group
-    // repeats its header. It puts in the company name and today's date.
+    // repeats its header. It puts in the report's title, which a derived roster may have changed,
+    // the company name and today's date.
     head.onFormat = [this] {
+        control(QStringLiteral("Label1")).setText(title());
         control(QStringLiteral("txt公司名稱")).setText(CompanyName);
         control(QStringLiteral("txt印表日期")).setText(RocTodayText());
     };
@@ -208,4 +229,55 @@
     foot.hline(90, 540, 10800, QStringLiteral("Line12"));
 }
 
+QuotationUnitRoster::QuotationUnitRoster()
+{
+    // The heading of every page shows the title, so it follows this one.
+    setTitle(QStringLiteral("依單位報價名冊"));
+    // The plain roster's statement, with its print range, becomes the inner query, so both rosters
+    // choose the same items. Units are compared trimmed and a Null unit counts as an empty one, so
+    // that the rows of one group stand together; the empty unit sorts last. The price span is
+    // worked out over the whole unit and leaves out items without a price (0).
+    const QVariantList params = queryParameters();
+    setQuery(QStringLiteral("SELECT r.*, min(nullif(val(r.單價), 0)) OVER u AS 最低單價, "
+                            "max(nullif(val(r.單價), 0)) OVER u AS 最高單價 FROM (")
+                 + query()
+                 + QStringLiteral(") AS r WINDOW u AS (PARTITION BY coalesce(textof(r.單位), '')) "
+                                  "ORDER BY coalesce(textof(r.單位), '') = '', coalesce(textof(r.單位), ''), r.代號"),
+             params);
+
+    // The group stands inside the plain roster's group, whose header carries the page heading.
+    ReportGroup& unitGroup = addGroup().breakOn(QStringLiteral("單位")).repeatHeader();
+    ReportSection& head = unitGroup.header();
+    head.setHeight(450);
+    head.label(QStringLiteral("lbl分類單位"), QStringLiteral("單　　位："), 90, 60, 1260, 360);
+    head.field(QStringLiteral("txt分類單位"), 1350, 60, 4320, 360).bold();
+    head.label(QStringLiteral("lbl單價範圍"), QStringLiteral("單價範圍："), 5760, 60, 1260, 360);
+    head.field(QStringLiteral("txt單價範圍"), 7020, 60, 3780, 360);
+    head.hline(90, 435, 10800);
+    // Every row of a unit carries the same span, so a header repeated on a further page shows what
+    // the first one showed.
+    head.onFormat = [this] {
+        const QString unit = text(QStringLiteral("單位"));
+        control(QStringLiteral("txt分類單位")).setText(unit.isEmpty() ? QStringLiteral("（未填單位）") : unit);
+        const QString low = text(QStringLiteral("最低單價"));
+        const QString high = text(QStringLiteral("最高單價"));
+        // Without any priced item the span stays empty; a single price is shown once.
+        QString span;
+        if (!low.isEmpty()) {
+            span = FormatAmountText(low);
+            if (high != low)
+                span += QStringLiteral(" ～ ") + FormatAmountText(high);
+        }
+        control(QStringLiteral("txt單價範圍")).setText(span);
+    };
+
+    // Counts the items of this unit; the plain roster's footer still counts them all.
+    ReportSection& foot = unitGroup.footer();
+    foot.setHeight(450);
+    foot.label(QStringLiteral("lbl單位筆數"), QStringLiteral("小　　計："), 90, 60, 1260, 360);
+    foot.field(QStringLiteral("txt單位筆數"), 1350, 60, 630, 360).count().alignCenter();
+    foot.label(QStringLiteral("lbl單位件"), QStringLiteral("件"), 1980, 60, 360, 360);
+    foot.hline(90, 435, 10800);
+}
+
 } // namespace quotations
